The clock box tests take a second look at the box only while nothing has changed, so a kept frame that goes stale could slip through. Check that the box still matches a stock line edit after the time or the window's size changes between looks.

The box keeps its frame and copies it, so the risk peculiar to it is showing something out of date. The present check captures `shown`, compares it with `AsStockLineEdit()`, then captures again and expects `shown` once more. Neither the time nor the size changes between those two captures, so the second look proves that the kept frame repeats itself, not that it is renewed when it has to be. The window has probably been painted once before that case captures anything, but relying on that would leave the check to chance.

I prefer a case of its own to more steps at the end of the existing one. That one ends by showing that an unchanged box looks the same, whereas the new one needs a capture before each change, so that a frame is already kept when the change comes. Time and size also change separately, so a failure points at one of them.

Take a game just started. Today a capture is followed by another with the clock at the same second, and both are equal by design. In the new case, one `Tick()` moves the clock from zero to one second between captures, so `ticked` must differ from `before` and must equal the stock line edit. The inequality matters because the stock line edit takes its text from the box: if the text never moved, both would agree on the old time. Then the scale goes to 2.0, 1.5 and 1.0 with the time standing still. At 1.5 a frame left over from 2.0 would be too large, and the comparison would fail.

At each size I compare with a stock line edit drawn at that moment, not with an image saved earlier at the same scale. The captions around the box are possibly drawn differently while a resize is settling, and that is not what this case is about. I store each capture before calling `AsStockLineEdit()`, because the evaluation order of two calls inside `QCOMPARE` is not something to lean on. The comment at the top of the file should state the wider promise too.

@@ -1,5 +1,6 @@
 // The clock's box, whose frame is kept and copied, looks as a stock line edit in its place does,
-// pixel for pixel, and still tells a screen reader its name and time.
+// pixel for pixel, also when the time or the window's size changes between two looks, and still
+// tells a screen reader its name and time.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
@@ -76,6 +77,22 @@
         QCOMPARE(Shown(), shown);
     }
 
+    // A look before each change keeps a frame that the next look must not show out of date.
+    void followsTheTimeAndTheSize() {
+        view_->ButtonFor(Ctl::Command1)->click();
+        const QImage before = Shown();
+        form_->Tick();
+        const QImage ticked = Shown();
+        QVERIFY(ticked != before);
+        QCOMPARE(ticked, AsStockLineEdit());
+        // Larger, then smaller, then the designed size, with the time standing still.
+        for (const double scale : {2.0, 1.5, 1.0}) {
+            view_->resize(ui::FormView::DesignSize() * scale);
+            const QImage resized = Shown();
+            QCOMPARE(resized, AsStockLineEdit());
+        }
+    }
+
     void tellsItsNameAndTime() {
         view_->ButtonFor(Ctl::Command1)->click();
         form_->Tick();
